The line chat keeps its own copy of the line being typed next to what it sends to the screen, and the two must always agree. Today the break at the margin, the word list and the handling of Backspace and Enter each update the screen and that copy separately, in their own order. One forgotten half would make a later erase remove the wrong columns. Please rework this so that the pairing of output and stored line is settled in one place and these paths rely on it. What sysop and caller see must stay exactly as it is.

The chat relies on `st.line` being the same text as the current line on the screen. `column()` is derived from its size, the margin test uses that column, and every erase depends on what the stored text holds. If the two differ by even one character, nothing fails at that moment. The damage appears later, when an erase blanks too few or too many columns, or when the line breaks at the wrong place.

At present nothing in the structure protects that agreement. Each path calls an output routine and then separately adjusts `st.line`. `DoorWriteLn` is paired with a line change in four spots: twice in `BreakLine`, once in `ApplyWordList` and once for CR in `TypeInto`. `EraseBack` and `DoorWrite` each occur in all three of these functions, again with the matching line change written by hand.

The pairings are also spelled differently. `BreakLine` assigns `st.line = word` only after an erase, a line end and a write. `ApplyWordList` erases, truncates, and then either assigns or appends the replacement before it is written. Backspace uses `pop_back`, and a typed character uses `push_back` after the write. All of these are correct today, as far as I can follow them, but I have to work that out again for each function.

There are really only three things that happen to the line: it ends and a new one starts, characters are taken off its end, or characters are added at its end. So I introduce one helper for each: `StartNewLine`, `EraseEnd` and `WriteEnd`. Each makes the screen change and the matching change to `st.line` together. `BreakLine`, `ApplyWordList` and `TypeInto` are then written in terms of these helpers and no longer call the output routines directly.

I considered turning the state into a class with a private line, which would let the compiler enforce the rule. The functions here that change the line all take `Kit&` and `LineChatState&`, however, and a class would change how each of them reaches the line and move code that is not part of the problem. Three helpers in the same style give most of the benefit, and the rewritten functions stay easy to compare with what they do now.

`EraseEnd` takes over two special cases that callers handle themselves today. The word list guards its erase with `n > 0`, because a terminal would take a move by 0 as a move by 1. Backspace checks for an empty line, because the line before is out of reach. Limiting the count to the size of the line and returning when it is zero covers both, so the reasons for them can stand at the one function that needs them. The limit uses `std::min`, which is why `<algorithm>` joins the includes.

`WriteEnd` needs two arguments, since what goes out is not always what the line gains. A typed character and a replacement are both preceded by the typist's colour prefix, and that prefix must not count as columns. The carried word, on the other hand, goes out without a prefix. Passing the marked text and the part added to the line separately makes this difference explicit. It also keeps the marks: typed text still goes through `append_typed`, so a caller's "@HANGUP@" does not become a code when it is written again.

`WriteEnd` appends with `+=`, which cuts silently at the capacity of a `ShortString`. That is safe only if there is room, so its comment says that the caller sees to it. `needs_break` already returns true when the line is full, and a nonempty replacement that would reach past `kLastColumn` starts a new line first. An empty replacement adds nothing to the line. No path can therefore write characters that the line fails to record.

`BreakLine` can lose its word count as well. It carries the last word when the line has more than one word or starts with a blank, provided that the line does not end in a blank. For a line that ends in a nonblank character, this is the same as saying that a blank stands somewhere in it. Taking everything after the last blank gives the word to carry, and that text is empty when the line ends in a blank. With no blank at all, `word` simply stays empty.

An example at the margin: the line holds 78 characters ending in " word", and someone types "s". The column is 79, so the line breaks. The present code erases 4 columns, ends the line, writes "word" and sets the line to "word"; then the "s" is added. In the new code `rfind` finds the blank before "word", `EraseEnd` takes back 4 characters, `StartNewLine` ends the line and `WriteEnd` puts "word" on the new one. The line again becomes "words" once the character is typed.

The boundary cases agree too. For 78 letters without a blank, the present code only ends the line and clears it; the new code has an empty `word`, so `EraseEnd` sends nothing and no write follows. For one blank followed by 77 letters, the present test passes because of the leading blank and erases 77 columns. The new code finds the blank at index 0 and carries the same 77 letters.

For the word list, take an entry that finds "TEH" and puts "the", with the line at "see teh". Both versions erase 3 columns, leave "see ", compare 3 + 5 with 78, stay on the line and write the prefix with "the", so the line is "see the". If the line instead has 76 characters ending in "teh" and the replacement has 5, then 73 characters remain and 5 + 74 exceeds 78. Both versions end the line and put the replacement alone on the next one.

One detail must survive on purpose. When the replacement is empty, `ApplyWordList` still writes the colour prefix, because the present code calls `DoorWrite` with `st.prefix + e.replace` in either case. Skipping that write would be tempting, but it would change the bytes sent to the caller, and this work is meant to leave the output alone. The new code therefore calls `WriteEnd` without a condition there, while `BreakLine` keeps its condition, since it writes nothing today when no word is carried.

Tests should pin the output and not the helpers, which are local to this code. The useful cases are the margin break with a carried word, with a single long word, with a leading blank and with a trailing blank. To these I would add Backspace on an empty line, a word list entry with an empty search text, and a replacement that crosses the margin. After each of them a Backspace or a further break is worth typing, because that is where a stored line that differs from the screen would show itself.

@@ -1,5 +1,6 @@
 #include "doorkit/line_chat.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -72,11 +73,32 @@
   std::size_t column() const { return line.size() + 1; }
 };
 
-std::size_t word_count(const ShortString& line) {
-  std::size_t words = 0;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++words;
-  return words;
+// The three ways the current line changes. Each changes the screen and
+// st.line together; everything typed or mended goes through them, so no other
+// function here has to keep the two in step.
+
+// Ends the line on the screen; the new one is empty.
+void StartNewLine(Kit& kit, LineChatState& st) {
+  DoorWriteLn(kit, ShortString());
+  st.line.clear();
+}
+
+// Takes back the last `n` characters, at most those of the current line: the
+// line before is out of reach. With nothing to take back no cursor move goes
+// out (a terminal would take a move by 0 as a move by 1).
+void EraseEnd(Kit& kit, LineChatState& st, std::size_t n) {
+  n = std::min(n, st.line.size());
+  if (n == 0) return;
+  EraseBack(kit, static_cast<std::uint8_t>(n));
+  st.line.truncate(st.line.size() - n);
+}
+
+// Writes `text` at the end of the line. `added` is what the line gains by it:
+// the text without a colour prefix, which takes no column. The caller sees to
+// it that the line has room.
+void WriteEnd(Kit& kit, LineChatState& st, const MarkedText& text, std::string_view added) {
+  DoorWrite(kit, text);
+  st.line += added;
 }
 
 // A typed character past column 78 starts a new line, unless it is a blank.
@@ -86,42 +108,30 @@
   return (st.column() > kLastColumn && c != ' ') || st.line.full();
 }
 
-// The last word goes to the new line with the cursor after it, unless it is
-// the line's only word or the line ends in a blank: then the line breaks
+// The last word goes to the new line with the cursor after it, unless no
+// blank stands before it or the line ends in a blank: then the line breaks
 // where the cursor stands. The word goes out as typed: a caller's "@HANGUP@"
 // is not a code when it is written again.
 void BreakLine(Kit& kit, LineChatState& st) {
-  const bool carry = (word_count(st.line) > 1 || st.line[0] == ' ') && st.line.back() != ' ';
-  if (!carry) {
-    DoorWriteLn(kit, ShortString());
-    st.line.clear();
-    return;
-  }
-  const ShortString word = st.line.substr(st.line.view().rfind(' ') + 1);
-  EraseBack(kit, static_cast<std::uint8_t>(word.size()));
-  DoorWriteLn(kit, ShortString());
-  DoorWrite(kit, MarkedText().append_typed(word.view()));
-  st.line = word;
+  ShortString word;  // the word to carry; empty when there is none
+  const std::size_t blank = st.line.view().rfind(' ');
+  if (blank != std::string_view::npos) word = st.line.substr(blank + 1);
+  EraseEnd(kit, st, word.size());
+  StartNewLine(kit, st);
+  if (!word.empty()) WriteEnd(kit, st, MarkedText().append_typed(word.view()), word.view());
 }
 
 // After every typed character, each entry in file order, against the line
-// as earlier entries left it. An empty search text matches every time; it
-// erases nothing, so no cursor move goes out (a terminal would take a move by
-// 0 as a move by 1), and an empty replacement never breaks the line.
+// as earlier entries left it. An empty search text matches every time and
+// takes nothing back; an empty replacement never breaks the line.
 void ApplyWordList(Kit& kit, LineChatState& st, const WordList& words) {
   for (const WordListEntry& e : words) {
     const std::size_t n = e.find.size();
     if (n > st.line.size() || support::UpperCaseStr(st.line.substr(st.line.size() - n)) != e.find)
       continue;
-    if (n > 0) EraseBack(kit, static_cast<std::uint8_t>(n));
-    st.line.truncate(st.line.size() - n);
-    if (!e.replace.empty() && e.replace.size() + st.column() > kLastColumn) {
-      DoorWriteLn(kit, ShortString());
-      st.line = e.replace;
-    } else {
-      st.line += e.replace;
-    }
-    DoorWrite(kit, st.prefix + e.replace);
+    EraseEnd(kit, st, n);
+    if (!e.replace.empty() && e.replace.size() + st.column() > kLastColumn) StartNewLine(kit, st);
+    WriteEnd(kit, st, st.prefix + e.replace, e.replace.view());
   }
 }
 
@@ -132,21 +142,16 @@
   }
   const char c = key.ch;
   if (c == kBs) {
-    // The line before is out of reach.
-    if (!st.line.empty()) {
-      EraseBack(kit, 1);
-      st.line.pop_back();
-    }
+    EraseEnd(kit, st, 1);
     return;
   }
   if (c == kCr) {
-    DoorWriteLn(kit, ShortString());
-    st.line.clear();
+    StartNewLine(kit, st);
     return;
   }
   if (needs_break(st, c)) BreakLine(kit, st);
-  DoorWrite(kit, MarkedText(st.prefix).append_typed(std::string_view(&c, 1)));
-  st.line.push_back(c);
+  const std::string_view typed(&c, 1);
+  WriteEnd(kit, st, MarkedText(st.prefix).append_typed(typed), typed);
   ApplyWordList(kit, st, words);
 }
 
